Several engine tick tests spell out the same mechanics by hand: counted tick loops, locked reads of the removal queue, counts over a copy of the request list, a thread in the main-loop role, and the closing checks on a creation that never gets identified. The loops start at different indices, so the number of ticks has to be worked out, and the repeated blocks hide what each test is about. Please state each of these mechanics once for the tests that share it. Every existing check must stay, with the same expected values and the same tick counts.

The tests here are about pacing and order, but much of their text is machinery. In the test of the first tick, the removal queue is read twice, each time inside its own brace block with a `std::lock_guard` on `g_simConnectMutex`. The request log is copied into a local vector twice, once as `hundred` and once as `all`, only so that `std::count` can run over it. The facts being tested, such as five "101" requests and one "109" request, are short, and the text around them is long.

The tick loops are the part most likely to mislead. One loop runs from `i = 1` while `i < 100`, another from `i = 1` while `i < 150`, and a third from `i = 0` while `i < 50`. They make 99, 149 and 50 calls of `gf_liveTick`. The index is never used in a loop body, so the different starting values carry no meaning except through that subtraction. In a test about pacing, the number of ticks is the main input, and it should be readable directly.

I therefore want a helper that takes the number of ticks. `runTicks(99)` makes exactly the calls that the first loop makes. At that point `g_engineTicks` is 1, as the check just before it says, so the next single `gf_liveTick` is the hundred-and-first call of the test. That call is the one after which the "109" count is expected to go from 1 to 2. Writing 100 in place of 99 would move that request ahead of the check that expects 1, so the conversion from the loop bounds has to be exact.

The same care applies to the static work test. The loop bounded by 150 becomes `runTicks(149)`, and I add a short comment that these are ticks 1 to 149. The loop bounded by 50 already starts at zero, so it becomes `runTicks(50)` and keeps its remark about tick 200. An alternative is a helper that runs until `g_engineTicks` reaches a given number, but that would make the tests depend on the counter they partly verify. A plain count stays independent of it.

For the request counts I add `requestCount`, which takes an id and counts it in a fresh result of `requests()`. Suppose the log holds five "101" entries and one "109" entry. Today `hundred` is a copy with those six strings, and the two `std::count` calls give 5 and 1. With the helper, `requestCount("101")` gives 5 and `requestCount("109")` gives 1. The list is built once per call instead of once per pair, which does not matter here, because no tick runs between the two checks and so both see the same log.

The result is cast to `int`, because `std::count` returns a signed difference type and the expected values are plain integer literals. The link fixture already does the same when it counts log lines, so the helper follows an existing habit. The id is passed as a `const char*`, which compares with `std::string` in the same way as the literals do today.

For the removal queue I add `handedOverRemovals`, which takes the lock and returns a copy of the ids. The matchers then run on the copy after the lock has been released. `ElementsAre(150U)` and `ElementsAre(150U, 151U)` still check both content and order. The helper must not empty the queue: the second check expects 150 to be there still, together with 151, so a helper that drains what it reads would break it. Its comment says that the queue is left as it is.

I build that copy with the iterator constructor in round parentheses and an explicit element type. Braces around two iterators would invite an initializer-list reading, which is not wanted. The element type is `std::uint32_t`, because the engine keeps the object ids it is to remove in that type, and the expected values are unsigned literals anyway.

The test of busy ticks builds the same thread twice. Each lambda sets the role to `hcy::ThreadRole::kMainLoop` and calls `gf_updateLiveAircraft`, and the first copy has even lost its indentation. The difference that matters lies outside the lambda. At 30 frames per second the thread is joined while the lock is still held, and at 60 the lock is released after 20 milliseconds and the thread is joined afterwards. Once the lambda is out of the way, that contrast is what remains on the page.

The thread helper has to return the `std::thread` and leave the join to the caller. If it joined internally, the case at 60 frames per second would hang: the step waits for `g_simConnectMutex`, which the test releases only after the thread has been started. Returning the thread works because `std::thread` is movable. I mark the function `[[nodiscard]]`, since dropping a joinable thread terminates the process, and a compiler warning is a friendlier way to learn that.

The two tests about a creation that is never identified end in the same five statements, once on `g_liveAircraft` and once on `g_staticAircraft`. They run to the end of the wait, require one record, expect it to be in `kCreationRequested`, tick once more and expect no record. This is one rule applied to two containers of different element types, so a small function template that takes the container fits. The parameter is a reference to const, so it sees the global change during the tick. A copy would still hold its one record after the last tick, and the final check would fail.

Moving an `ASSERT_EQ` into a helper changes its reach, because a fatal failure leaves only the function it stands in. Today a wrong size stops the test before `records[0]` is read and before the later checks on the stand run. Inside the helper it still protects the element access. To stop the test as well, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The live test then goes on to its own checks on the stand and the callsign, which have no static counterpart and so stay where they are.

The cost of shared checks is that a failure reports a line in the helper. That is acceptable here, because each of the two tests calls the helper once, so the test's name identifies the container. I considered passing a label or adding a trace, but it would repeat what the test name already says. The tick, count, queue and thread helpers contain no checks, so their failures are still reported in the tests themselves.

I leave `runToTheEndOfAFailedCreationsWait` as it is and call it from the new template. It stops at the last tick of the wait, and the boundary between that tick and the next is exactly what the shared checks pin down: the record is still there at `50 + kIdentifyWaitTicks` and gone one tick later. All the helpers go into the fixture as static members next to it. No new test is needed, since the existing expectations are what must hold afterwards, each with its present value.

@@ -78,6 +78,45 @@
     g_engineTicks = 50 + kIdentifyWaitTicks;
     gf_liveTick();
   }
+
+  // The one record of `records`, whose creation fails, stays to the last
+  // moment of its wait and is gone a tick later.
+  template <typename Records>
+  static void expectDroppedAfterItsWait(const Records& records) {
+    runToTheEndOfAFailedCreationsWait();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].simState, kCreationRequested);
+    gf_liveTick();
+    EXPECT_TRUE(records.empty());
+  }
+
+  static void runTicks(int count) {
+    for (int i = 0; i < count; ++i) {
+      gf_liveTick();
+    }
+  }
+
+  // How many of the requests so far are `id`, "101" or "109".
+  static int requestCount(const char* id) {
+    const std::vector<std::string> ids = requests();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
+  // The object ids handed to the SimConnect side for removal, in order; the
+  // queue is left as it is.
+  static std::vector<std::uint32_t> handedOverRemovals() {
+    std::lock_guard lock(g_simConnectMutex);
+    return std::vector<std::uint32_t>(g_simRemoveQueue.begin(), g_simRemoveQueue.end());
+  }
+
+  // The per-aircraft step on a thread of its own, in the main loop's role,
+  // while the test holds the SimConnect lock. The caller joins it.
+  [[nodiscard]] static std::thread updateOnMainLoopThread() {
+    return std::thread([] {
+      const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
+      gf_updateLiveAircraft();
+    });
+  }
 };
 
 TEST_F(EngineTick, FirstTickOfTheProcessRunsEveryPacedStep) {
@@ -86,26 +125,16 @@
   gf_liveTick();
   EXPECT_THAT(requests(), testing::ElementsAre("101", "109"));
   EXPECT_THAT(createdCallsigns(), testing::ElementsAre("LIVE1"));
-  {
-    std::lock_guard lock(g_simConnectMutex);
-    EXPECT_THAT(g_simRemoveQueue, testing::ElementsAre(150U));
-  }
+  EXPECT_THAT(handedOverRemovals(), testing::ElementsAre(150U));
   EXPECT_EQ(g_engineTicks.load(), 1);
   // Then one removal per 10 ticks, one around-the-user request per 20 and
   // one user request per 100.
-  for (int i = 1; i < 100; ++i) {
-    gf_liveTick();
-  }
-  const std::vector<std::string> hundred = requests();
-  EXPECT_EQ(std::count(hundred.begin(), hundred.end(), "101"), 5);
-  EXPECT_EQ(std::count(hundred.begin(), hundred.end(), "109"), 1);
-  {
-    std::lock_guard lock(g_simConnectMutex);
-    EXPECT_THAT(g_simRemoveQueue, testing::ElementsAre(150U, 151U));
-  }
-  gf_liveTick();
-  const std::vector<std::string> all = requests();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "109"), 2);
+  runTicks(99);
+  EXPECT_EQ(requestCount("101"), 5);
+  EXPECT_EQ(requestCount("109"), 1);
+  EXPECT_THAT(handedOverRemovals(), testing::ElementsAre(150U, 151U));
+  gf_liveTick();
+  EXPECT_EQ(requestCount("109"), 2);
 }
 
 TEST_F(EngineTick, StaticWorkWaitsWhileALiveCreationWaits) {
@@ -114,18 +143,14 @@
   g_staticCreateQueue = {request("STAT1*"), request("STAT2*")};
   g_stands.assign(1, Stand{1, "A1"});  // a park airport is loaded
   g_parkCandidates.resize(3);
-  for (int i = 1; i < 150; ++i) {
-    gf_liveTick();
-  }
+  runTicks(149);  // ticks 1 to 149
   // Ticks 50 and 100: the live creation, then a static one and a placement.
   EXPECT_THAT(createdCallsigns(), testing::ElementsAre("LIVE1", "STAT1*"));
   EXPECT_EQ(g_parkCandidates.size(), 2U);
   gf_liveTick();  // tick 150
   EXPECT_THAT(createdCallsigns(), testing::ElementsAre("STAT2*"));
   EXPECT_EQ(g_parkCandidates.size(), 1U);
-  for (int i = 0; i < 50; ++i) {
-    gf_liveTick();  // tick 200: nothing to create, still a placement
-  }
+  runTicks(50);  // tick 200: nothing to create, still a placement
   EXPECT_TRUE(createdCallsigns().empty());
   EXPECT_TRUE(g_parkCandidates.empty());
 }
@@ -182,11 +207,7 @@
   aircraft.lat = 52.1;
   {
     std::lock_guard busy(g_simConnectMutex);  // the frame flush holds the lock
-    std::thread tick([] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    gf_updateLiveAircraft();
-  });
-    tick.join();
+    updateOnMainLoopThread().join();
   }
   EXPECT_THAT(sentLatitudes(), testing::ElementsAre(52.0));  // this tick's update is lost
   EXPECT_TRUE(g_positionBuffers.write->empty());
@@ -194,10 +215,7 @@
   g_simFrameRate = 60.0F;
   aircraft.lat = 52.2;
   std::unique_lock busy(g_simConnectMutex);
-  std::thread tick([] {
-    const hcy::ThreadRoleScope role(hcy::ThreadRole::kMainLoop);
-    gf_updateLiveAircraft();
-  });
+  std::thread tick = updateOnMainLoopThread();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   busy.unlock();  // the tick waited for the lock and hands its update over
   tick.join();
@@ -243,11 +261,7 @@
   aircraft.samples.front().dueTick = 1 << 30;
   gf_holdStand(g_stands[0], aircraft);
   g_toCreateIds = {0x484C21};
-  runToTheEndOfAFailedCreationsWait();
-  ASSERT_EQ(g_liveAircraft.size(), 1U);
-  EXPECT_EQ(g_liveAircraft[0].simState, kCreationRequested);
-  gf_liveTick();
-  EXPECT_TRUE(g_liveAircraft.empty());
+  ASSERT_NO_FATAL_FAILURE(expectDroppedAfterItsWait(g_liveAircraft));
   EXPECT_FALSE(g_stands[0].heldByLive);
   EXPECT_FALSE(gf_liveCallsignInUse("KLM21_"));
   g_stands.clear();
@@ -265,11 +279,7 @@
   creation.title = "Boeing 737-800 KLM";
   creation.hexid = 10;
   g_staticCreateQueue = {creation};
-  runToTheEndOfAFailedCreationsWait();
-  ASSERT_EQ(g_staticAircraft.size(), 1U);
-  EXPECT_EQ(g_staticAircraft[0].simState, kCreationRequested);
-  gf_liveTick();
-  EXPECT_TRUE(g_staticAircraft.empty());
+  ASSERT_NO_FATAL_FAILURE(expectDroppedAfterItsWait(g_staticAircraft));
 }
 
 TEST_F(EngineTick, TheErrorFlagHoldsBackBothRequestsOfTheTick) {
